An input to the bot system call fuzz target whose length word reaches or passes the end of the input makes no system call. Its data takes all the remaining bytes, yet the target still loads the level twice for it. Most arbitrary length words do this to a short input, so much of the fuzzing time tests nothing.

Such inputs should still make calls whenever there are bytes after the length word. An input with no such bytes should return without loading a level. Inputs whose length already leaves room for a call must keep their present meaning.

The target reads a 16-bit length, copies that many bytes into the module's image at 0x100, and treats whatever follows as calls. The length is first reduced modulo `g_imageSize - 0x1100`. If it still exceeds `in.left()`, it is set to `in.left()`. That second step keeps the `memcpy` inside the input, but it also moves `in.at` to the end of the input.

The call loop runs only while `in.left() > 0`. After an overlong length nothing is left, so the loop body never runs. A length exactly equal to the remaining bytes has the same result without the clamp. In both cases the input fills the image with data that no call ever points at.

This is the common case for arbitrary bytes. The module has a 64 KB image, so the modulus is 0xEF00, or 61184. For a 4096-byte input 4094 bytes follow the length word, and only about one length word in eight reduces to less than that. For shorter inputs the share is smaller still. Truncation by the fuzzer has the same effect, because a length that used to fit can suddenly swallow every call behind it.

The cost is high because `LoadLevel()` runs before the input is even read. An input without calls therefore pays for a spawn and the frames until the area world is ready. It then pays for the second load near the end of the function, which is there to expose what the calls left behind. With no calls, nothing is left behind to expose.

Take a 200-byte input that begins with the bytes 0x34 0x12. The length word is 4660 and 198 bytes follow it. The present lines clamp the length to 198, copy all 198 bytes to 0x100, and make no call. I want that input to give the module some data and still make calls.

I reduce the length modulo the bytes that remain, after the existing reduction to the image's room. For the same input, 4660 modulo 198 is 106, so 106 bytes become data and 92 are left for calls. A full call takes 54 bytes: two for the selector and 52 for the 13 words. The first call is therefore whole, and the second gets its selector and nine words, with its last four words read as 0.

The modulus is the remaining count itself, not that count plus one. With plus one, a length could still land exactly on the end of the input and leave no calls. With the plain count the result is always smaller than what remains, so at least one byte goes to a call. The only inputs without a call are then those of two bytes or fewer, where nothing follows the length word. That case needs its own branch, because a modulus of zero is invalid.

Inputs that already work must not change, since a saved corpus depends on how they are read. A length below the remaining count is its own remainder, so it passes through untouched. For example, a 68-byte input with length 12 has 66 bytes after the word: 12 become data and 54 form one whole call, both before and after. Only inputs that make no call today are read differently. Replaying one of those will now make calls, and it may well find something.

I considered simply rejecting overlong lengths. That would save the level loads, but it would discard most arbitrary inputs and leave the fuzzer to find a valid length by itself. Wrapping the length puts the same bytes to use. A custom mutator that repairs the length word would also work, but it is much more machinery and would not help inputs that arrive from elsewhere.

To skip the level loads, the target has to know whether there is a call before it touches the server. I therefore read the whole input first, into a pointer and length for the module's data and an array of at most 32 calls. The early return then depends on the call count alone. It leaves the server exactly as it found it, and the next input that has a call starts with its own `LoadLevel()`, so no state carries over.

Reading ahead needs the image's size before this input's load. `g_imageSize` already holds it from the load made during initialization, and every load creates the same `botcalls` module. The `g_moduleData` pointer refers to the fuzzer's own buffer, which stays valid for the whole run of the input, so no extra copy is needed. Calls that follow a dropped one are now decoded but not made, because the loop still stops when the level ends.

Decoding a call keeps its present rules: the selector chooses from the same two tables, the words are assembled in the same way, and the two counts of call 318 are still masked to 0x3ff. A call cut short by the end of the input still has its missing bytes read as 0. I keep that because short calls with zero arguments are valid and cheap to try. Since wrapping makes such tails more common, I state the rule in the opening comment.

The offset 0x100 and the 0x1000 bytes at the end of the image now matter in more than one place, so I give them names. That end of the image is probably where the program stack lives, which would explain why the data stays out of it. The room for data is the modulus of the first reduction, so `LoadLevel()` also checks that it is positive. A smaller module would otherwise give a wrong modulus or a division by zero.

The length rule is pure arithmetic, so it can be pinned at compile time. The assertions should cover a length that leaves exactly one whole call, a length equal to the remaining bytes, the overlong 4660 example, a word above the image's room, and an input with nothing after its length word. The rest can be checked by hand: an empty input should return at once, and the 200-byte example should reach the call loop with two calls.

@@ -5,8 +5,11 @@
 // 16-bit length and that many bytes copied into the module's image at 0x100 (texts,
 // vectors, records for the calls to point at), then calls, each a 16-bit selector (below
 // 0xFF00: one of the 132 forwarded numbers; above: a number beside them) and 13 argument
-// words. A drop error is the answer to a bad call (it ends the level; each input loads the
-// level afresh); any other error, a crash, a sanitizer report, or a change to the bytes the module
+// words. A length that would leave no byte for a call wraps round within the bytes there
+// are; bytes missing from the last call read as 0; an input of two bytes or fewer makes no
+// call and loads no level. A drop error is the answer to a bad call (it ends the level; each
+// input with a call loads the level afresh); any other error, a crash, a sanitizer report, or
+// a change to the bytes the module
 // host keeps after the image is a finding.
 #include "fuzz_common.h"
 #include "fuzz_server.h"
@@ -43,6 +46,10 @@
 static const int kBeside[] = {199, 200, 201, 209, 210, 211, 212, 299, 319, 399, 424, 499, 582};
 static vm_t *g_vm;
 static int g_imageSize;
+// Where the input's data goes in the image, and how much of the image's end it leaves alone
+// (the module's program stack).
+static const int kDataAt = 0x100;
+static const int kStackRoom = 0x1000;
 // The image's hunk block goes on past the image: the host's zero pad and the rounding to
 // 32 bytes. Nothing a call does may change them.
 static const int kAfterImage = 32;
@@ -61,6 +68,7 @@
     Fuzz_SetupCheck(!Fuzz_Run([] { g_vm = VM_Create("botcalls", SV_GameSyscallDispatch, 1); }) && g_vm,
                     "the bytecode module");
     g_imageSize = g_vm->dataMask + 1;
+    Fuzz_SetupCheck(g_imageSize > kDataAt + kStackRoom, "the image's room for data");
     g_after.assign(g_vm->dataBase + g_imageSize, g_vm->dataBase + g_imageSize + kAfterImage);
 }
 
@@ -101,41 +109,72 @@
     return 0;
 }
 
-static int32_t g_words[14];
+// How many of the bytes left after the length word are the module's data. The word is taken
+// within the image's room; one that reaches the input's end would leave no call to make, so
+// it wraps round within the bytes left, and the first call always gets at least one byte. A
+// length that leaves bytes for a call is kept as it is.
+static constexpr size_t DataLength(size_t word, size_t room, size_t left) {
+    return left ? word % room % left : 0;
+}
+static_assert(DataLength(12, 0xEF00, 66) == 12, "a length that leaves a whole call is kept");
+static_assert(DataLength(66, 0xEF00, 66) == 0, "a length up to the input's end wraps round");
+static_assert(DataLength(4660, 0xEF00, 198) == 106, "a length past the input's end wraps round");
+static_assert(DataLength(0xEF05, 0xEF00, 54) == 5, "a length past the image's room wraps round");
+static_assert(DataLength(7, 0xEF00, 0) == 0, "no bytes, no data");
+
+// One input, read whole before a level is loaded for it: the module's data (in the input's
+// own buffer) and the calls, each its number and 13 words.
+static const int kMaxCalls = 32;
+static const uint8_t *g_moduleData;
+static size_t g_moduleDataLength;
+static int32_t g_calls[kMaxCalls][14];
+static int g_callCount;
+
+static void ReadCall(Fuzz_Reader &in, int32_t *words) {
+    int selector = in.word16();
+    words[0] = selector < 0xFF00 ? g_numbers[selector % 132] : kBeside[selector % 13];
+    for (int i = 1; i <= 13; i++)
+        words[i] = (int32_t)((uint32_t)in.byte() | (uint32_t)in.byte() << 8 | (uint32_t)in.byte() << 16 |
+                             (uint32_t)in.byte() << 24);
+    // A prediction runs as many frames as it is asked for: a long one is the module's
+    // own doing, like a long loop in its code, so the counts stay small here.
+    if (words[0] == 318) {
+        words[8] &= 0x3ff;
+        words[9] &= 0x3ff;
+    }
+}
+
+static void ReadInput(const uint8_t *data, size_t size) {
+    Fuzz_Reader in(data, size);
+    size_t word = (size_t)in.word16();
+    g_moduleDataLength = DataLength(word, (size_t)(g_imageSize - kDataAt - kStackRoom), in.left());
+    g_moduleData = in.rest();
+    in.at += g_moduleDataLength;
+    for (g_callCount = 0; g_callCount < kMaxCalls && in.left() > 0; g_callCount++)
+        ReadCall(in, g_calls[g_callCount]);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // Every input starts on a level loaded afresh: the library set up by the module, the map
+    ReadInput(data, size);
+    if (g_callCount == 0) return 0;   // nothing after the length word: no level needed
+    // The others start on a level loaded afresh: the library set up by the module, the map
     // loaded, no state or handle of an earlier input left (the last input's level ended with
     // it), so that what one input did cannot change what the next one does. The library's
     // random numbers start the same way (the level's spawn seeds them from the clock).
     LoadLevel();
     srand(1);
-    Fuzz_Reader in(data, size);
     // The module's data for the calls to point at; the rest of the image stays zero.
-    memset(g_vm->dataBase, 0, g_imageSize - 0x1000);
-    size_t length = in.word16() % (size_t)(g_imageSize - 0x1100);
-    if (length > in.left()) length = in.left();
-    memcpy(g_vm->dataBase + 0x100, in.rest(), length);
-    in.at += length;
+    memset(g_vm->dataBase, 0, g_imageSize - kStackRoom);
+    memcpy(g_vm->dataBase + kDataAt, g_moduleData, g_moduleDataLength);
 
-    for (int calls = 0; calls < 32 && in.left() > 0; calls++) {
-        int selector = in.word16();
-        g_words[0] = selector < 0xFF00 ? g_numbers[selector % 132] : kBeside[selector % 13];
-        for (int i = 1; i <= 13; i++)
-            g_words[i] = (int32_t)((uint32_t)in.byte() | (uint32_t)in.byte() << 8 | (uint32_t)in.byte() << 16 |
-                                   (uint32_t)in.byte() << 24);
-        // A prediction runs as many frames as it is asked for: a long one is the module's
-        // own doing, like a long loop in its code, so the counts stay small here.
-        if (g_words[0] == 318) {
-            g_words[8] &= 0x3ff;
-            g_words[9] &= 0x3ff;
-        }
-        memcpy(g_vm->dataBase + 0x10, g_words, sizeof(g_words));
+    for (int call = 0; call < g_callCount; call++) {
+        const int32_t *words = g_calls[call];
+        memcpy(g_vm->dataBase + 0x10, words, sizeof(g_calls[call]));
         static int32_t args[VM_MAX_ARGS + 1];
         memset(args, 0, sizeof(args));
         int dropped = Fuzz_Run([] { VM_CallArgs(g_vm, args); });
         if (memcmp(g_vm->dataBase + g_imageSize, g_after.data(), g_after.size())) {
-            fprintf(stderr, "fuzz: system call %d wrote past the module's image\n", g_words[0]);
+            fprintf(stderr, "fuzz: system call %d wrote past the module's image\n", words[0]);
             abort();
         }
         if (dropped || !sv_running->integer) break;   // the level ended
